When a sound test fails, the recording that it measured is gone with the flight's temporary folder, so nobody can listen to it or open it in an audio editor. Setting `KELVARO_KEEP_RECORDINGS` to a folder should leave a copy of the recording there, named after the running test. With the variable unset or empty, nothing should be kept. Trouble making the copy should be printed without failing the test.

After the game exits, `flyTrack` takes the exit code and the console, then decodes `wav` with `readSoundFile`. What survives in `Recording` is the console text, the exit code and the decoded samples. The file itself probably lies in the flight's `TempDir`, whose destructor removes the folder with everything in it. A failed level check therefore leaves a few numbers, and those numbers cannot show whether a sound was missing, late, quiet or masked by another. Hearing the recording usually settles that quickly.

I want this on request, through an environment variable. Keeping the whole temporary folder would also keep the game's resources and would change what `TempDir` promises to its other users. Writing `recording.sound` out again would need a WAV encoder, and it would store the mono mix that `SoundSamples` holds instead of the driver's own output. Copying the file is simpler and more faithful. I make the copy before `readSoundFile` runs and regardless of its result, because a file that does not decode is one that somebody will want to inspect.

The name comes from gtest's `current_test_info()`, so `flyTrack` needs no extra parameter and its callers stay as they are. With `KELVARO_KEEP_RECORDINGS=/tmp/kept` and a running test named `Example`, the present lines leave nothing in `/tmp/kept`. The new lines create that folder if necessary, write `/tmp/kept/Example.wav` and print its path. With the variable unset or set to an empty string, the helper returns at once and the flight leaves no copy, as now. A relative folder is taken from the test program's working folder.

Some flights have no file to copy: the comment after `readSoundFile` says that the no-device test relies on the samples staying empty. The helper returns quietly when `wav` does not exist, since a missing recording is no copying problem. A repeated run overwrites the earlier copy of the same name, which suits somebody who reruns one test while listening. If the game has not exited within the 30 s of `waitForExit`, the copy holds whatever has been written by then, and it may be incomplete.

The filesystem calls take a `std::error_code`, so a read-only or otherwise unusable folder leads to a printed message, not to an exception that would fail a sound test for an unrelated reason. For the same reason I do not use `EXPECT` here. The existing measurements keep their input, because the copy only reads `wav`, and `readSoundFile` still opens the same path afterwards. I add no test for the helper, as it is a diagnostic aid. A manual check should cover the variable being unset, a folder that does not exist yet, and a path that cannot be created.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +43,31 @@
     int exitCode = -1;
     SoundSamples sound;
 };
+
+// Copies the recording `wav` into the folder that the environment variable
+// KELVARO_KEEP_RECORDINGS names, as <test name>.wav, so that it can be listened to after the
+// flight's own folder is gone. Does nothing when the variable is unset or empty, or when there is
+// no recording. A copy that cannot be made is printed and does not fail the test.
+void keepRecording(const std::filesystem::path& wav) {
+    const char* folder = std::getenv("KELVARO_KEEP_RECORDINGS");
+    std::error_code problem;
+    if (folder == nullptr || *folder == '\0' || !std::filesystem::exists(wav, problem)) {
+        return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::path(folder) / (test + ".wav");
+    std::filesystem::create_directories(folder, problem);
+    if (!problem) {
+        std::filesystem::copy_file(wav, kept, std::filesystem::copy_options::overwrite_existing,
+                                   problem);
+    }
+    if (problem) {
+        std::printf("could not keep the recording as %s: %s\n", kept.string().c_str(),
+                    problem.message().c_str());
+    } else {
+        std::printf("recording kept as %s\n", kept.string().c_str());
+    }
+}
 
 // Flies the track with the INI's [SOUND] section set to `soundSection` and
 // the environment entries `environment`; the game's console and recording.
@@ -80,6 +108,8 @@
     // If the game has not exited within 30 s, the exit code is -1.
     recording.exitCode = game.waitForExit(30s).value_or(-1);
     recording.console = game.output();
+    // Before the decoding, so that a file that cannot be read is kept too.
+    keepRecording(wav);
     SoundRead read = readSoundFile(wav.string());
     // When no file was written, the samples stay empty. The no-device test relies on this.
     if (read.sound) {
